When a Grafana dashboard test fails, its message often hides the cause. An unreadable or malformed dashboard file is reported without its path and then followed by a failure for every field. A query that influxd rejects, or a database it cannot create, does not show influxd's own error text. A server that does not start says nothing of its log. A missing chart or a wrong datasource does not show what the dashboard has instead. Make these failures name their cause where it happens, without loosening what the tests check.

These tests check a JSON file that people edit by hand or export from Grafana, and they run its queries against a real influxd. When one fails, the reader wants to know which file, panel, query or server is at fault, and why. In several places the present code has that information and drops it, so I want to fix the reporting and leave the conditions as strict as they are.

The first case is Dashboard(). It builds the path inside the ifstream constructor, never checks that the stream opened, and reports a parse problem with a nonfatal EXPECT_EQ. With the file missing, text is empty, so the message is the JSON parser's complaint about an empty input and names no path. The function then returns an empty object and the calling test carries on.

The follow-up noise is worse than the vague message. In the test for fields and charts, an empty dashboard leaves charted and shown empty, so every numeric field but the coded channels' codes fails once for each satellite, and every string field does too. The single useful line sits above a long list of failures that only repeat it.

I make Dashboard() throw std::runtime_error instead. ASSERT macros need a function that returns void, and this helper returns a QJsonObject, so a fatal assertion inside it is not possible. GoogleTest turns an exception that escapes a test body into a failure that carries the exception's text, and it ends that test there. The alternative is to keep the EXPECT and have each caller assert that the object is not empty, which repeats the same guard at each caller and is easy to forget in the next one.

The thrown text names the path in each of the three cases. A file that does not open gives "cannot open" and the path. A parse error gives the path, the line and the parser's text, where the line is one more than the number of newlines before error.offset. If the parser stops on line 40, 39 newlines precede the offset and the message has ":40:" after the path, a form that many editors can jump to. A document whose top level is an array passes the parser today and silently becomes an empty object; now it is refused with its own message.

The second case is the loop that runs each query. influxd can report an error in two positions: inside the first entry of "results" when a statement fails while it runs, and at the top level when the statement does not parse. The present check looks only at the first position, and even there it prints the title and the query but not the error text.

Take the body {"error":"error parsing query: found FORM"}. Today answer has no "results", so toArray() gives an empty array, at(0) gives an undefined value, and result is an empty object. ASSERT_FALSE(result.contains("error")) therefore passes. The test fails one step later because series.size() is 0 instead of 1, and the message shows only the title and the query. With QueryError the same body gives "influxd answers: error parsing query: found FORM", and the assertion that compares it with an empty string prints that text beside the title and the query.

QueryError returns a string and not a bool, because the reason is what the failure has to show. It puts a fixed prefix before influxd's text, so an "error" member that holds an empty string still counts as an error, as it does under the present contains check. A body without "results", such as an empty one after a lost connection, is reported as an answer without results together with the start of that body. InfluxServer::Query returns only the body of the answer, so the body is all there is to judge by. For an answer with one series and a filled first row, the function returns an empty string and the later checks run as before.

The checks on the number of series and on the rows stay, and they now print the start of the answer as well. I cap that at 500 bytes, because a query grouped by a one-second interval can return a great many rows, and the first bytes already show whether there is any series at all. The check on null columns gains the query in its message but not the body, since the column name and the query are enough there.

The third case is starting the server and creating the database. "influxd did not start" is all the reader gets today, although InfluxServer sends the process's output to influxd.log in the folder it is given. TempFolder removes that folder when the test ends, so the log is gone by the time anyone looks for it, and the message is the right place to keep it. If the log is empty or absent, the program probably never ran, so the message asks whether influxd is installed. The answer to CREATE DATABASE is ignored at present, so a refusal would probably show up only as a failed write; passing it through QueryError stops the test at the real cause.

The fourth case is the list of missing charts. SatelliteOf takes the name out of the query, and whatever it finds becomes a key of charted and shown. If a query says 'PELIKO5' instead of 'PELIKO-5', its fields are stored under a key that the later loop never reads, and the test prints only "PELIKO-5 battery_volt". The same happens with the empty key when the pattern does not match. Nothing points at the query with the wrong name.

I collect such queries in strays and append them to the messages about missing fields. For the misspelt name the reader then sees "no chart of PELIKO-5 reads battery_volt", followed by a line with the panel's title and the query that is counted for neither satellite. I do not turn a stray query into a failure of its own. A panel could legitimately cover both satellites, and the test does not forbid that today, so a new condition would go beyond better messages. The message also says when a panel of another type shows the field, since then the panel's type is the thing to look at.

The last case is the datasource check. reads_variable returns a bool, so a failure gives the panel title but not the value that was found. Returning an AssertionResult keeps both EXPECT_TRUE calls as they are and adds the value to their output. I put the value in an array before printing it, because a datasource may be a plain string or be absent, and neither is a JSON document on its own. "InfluxDB" prints as ["InfluxDB"] and an absent one as [null], whereas printing toObject() would show {} for both. The comparison with "influxdb" and "${datasource}" does not change.

The risk to watch is that a stricter path fails with a healthy dashboard. The throws happen only when the file is unreadable, is not valid JSON or has no object at its top, and the first two already fail today. The new assertion on CREATE DATABASE needs an answer with "results" and no error, which a successful statement gives, and the write after it already depends on that database. These messages do not need a test of their own; breaking the dashboard by hand, with a trailing comma, a misspelt satellite or a bad keyword in a query, is enough to check each one.

@@ -9,11 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,23 @@
 const char* const kSenders[] = {"TK9WMA", "TK9WMB"};  // PELIKO-5's and ORVANIX's callsigns
 constexpr std::int64_t kFirstMs = 1658311872005;      // 2022-07-20 10:11:12.005 UTC
 
+// The dashboard's JSON object. A file that cannot be opened or holds no JSON object throws, which
+// ends the test with that one message: an empty dashboard would fail every check after it too.
 QJsonObject Dashboard() {
-  std::ifstream file(std::string(TLM_SOURCE_DIR) + "/packaging/examples/grafana-dashboard.json");
+  const std::string path =
+      std::string(TLM_SOURCE_DIR) + "/packaging/examples/grafana-dashboard.json";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  if (error.error != QJsonParseError::NoError) {
+    const std::string before = text.substr(0, static_cast<std::size_t>(error.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " +
+                             error.errorString().toStdString());
+  }
+  if (!document.isObject()) throw std::runtime_error(path + ": no JSON object at the top level");
   return document.object();
 }
 
@@ -142,13 +155,20 @@
 
   std::map<std::string, std::set<std::string>> charted;  // satellite => fields over time
   std::map<std::string, std::set<std::string>> shown;    // satellite => fields anywhere
+  // The queries whose fields count for neither satellite (a misspelt name, say), a line each: the
+  // messages about missing fields end with them.
+  std::string strays;
   for (const QJsonObject& panel : Panels(Dashboard())) {
     for (const QJsonValue target : panel["targets"].toArray()) {
       const std::string query = target.toObject()["query"].toString().toStdString();
+      const std::string place = panel["title"].toString().toStdString() + ": " + query;
       const std::string satellite = SatelliteOf(query);
+      if (std::find(std::begin(kSatellites), std::end(kSatellites), satellite) ==
+          std::end(kSatellites)) {
+        strays += "\n  counted for neither satellite: " + place;
+      }
       for (const std::string& field : QueriedFields(query)) {
-        EXPECT_TRUE(kinds.contains(field)) << panel["title"].toString().toStdString() << ": "
-                                           << field << " is no field of the points";
+        EXPECT_TRUE(kinds.contains(field)) << field << " is no field of the points, in " << place;
         shown[satellite].insert(field);
         if (panel["type"].toString() == "timeseries") charted[satellite].insert(field);
       }
@@ -156,11 +176,15 @@
   }
   for (const char* satellite : kSatellites) {
     for (const std::string& field : numbers) {
-      EXPECT_TRUE(charted[satellite].contains(field)) << satellite << " " << field;
+      EXPECT_TRUE(charted[satellite].contains(field))
+          << "no chart of " << satellite << " reads " << field
+          << (shown[satellite].contains(field) ? ", only a panel of another type does" : "")
+          << strays;
     }
     for (const auto& [field, numeric] : kinds) {
       if (!numeric) {
-        EXPECT_TRUE(shown[satellite].contains(field)) << satellite << " " << field;
+        EXPECT_TRUE(shown[satellite].contains(field))
+            << "no panel of " << satellite << " reads " << field << strays;
       }
     }
   }
@@ -212,8 +236,13 @@
   }
   EXPECT_EQ(variables, 1);
   const auto reads_variable = [](const QJsonValue& datasource) {
-    return datasource.toObject()["type"].toString() == "influxdb" &&
-           datasource.toObject()["uid"].toString() == "${datasource}";
+    const QJsonObject object = datasource.toObject();
+    if (object["type"].toString() == "influxdb" && object["uid"].toString() == "${datasource}") {
+      return testing::AssertionSuccess();
+    }
+    // Shown inside an array: a plain name, or none at all, is no JSON document of its own.
+    const QByteArray found = QJsonDocument(QJsonArray{datasource}).toJson(QJsonDocument::Compact);
+    return testing::AssertionFailure() << "the datasource is " << found.toStdString();
   };
   const std::vector<QJsonObject> panels = Panels(dashboard);
   ASSERT_FALSE(panels.empty());
@@ -227,6 +256,29 @@
   }
 }
 
+constexpr std::size_t kShownBytes = 500;  // of an answer of influxd, in a message
+
+// What influxd wrote before it failed to start: its log in `folder`, which goes with the test.
+std::string InfluxLog(const TempFolder& folder) {
+  const std::string log = TempFolder::Read(folder.File("influxd.log"));
+  return log.empty() ? "its log is empty (is influxd installed?)" : "its log:\n" + log;
+}
+
+// Why influxd did not carry out a statement, told by the body of its answer; "" when it did. The
+// error of a statement that does not parse stands beside "results", that of one that fails while
+// it runs stands in its result.
+std::string QueryError(const std::string& body) {
+  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+  const QJsonObject result = answer["results"].toArray().at(0).toObject();
+  for (const QJsonObject& object : {answer, result}) {
+    if (object.contains("error")) {
+      return "influxd answers: " + object["error"].toString().toStdString();
+    }
+  }
+  if (answer.contains("results")) return "";
+  return "an answer without results: \"" + body.substr(0, kShownBytes) + "\"";
+}
+
 // The README's way into influxd 1.x: the .lp file as it is, head line included, POSTed to
 // /write with precision=ms. Then every query of the dashboard, with Grafana's macros filled in
 // as Grafana fills them, answers with a value in every column, and the points sit at their
@@ -234,8 +286,8 @@
 TEST(GrafanaDashboard, EveryQueryAnswersFromAnInfluxdFedTheLineProtocolFile) {
   TempFolder folder;
   test_support::InfluxServer influx(folder.Folder());
-  ASSERT_TRUE(influx.Ping()) << "influxd did not start";
-  influx.Query("CREATE DATABASE tlm");
+  ASSERT_TRUE(influx.Ping()) << "influxd did not start; " << InfluxLog(folder);
+  ASSERT_EQ(QueryError(influx.Query("CREATE DATABASE tlm")), "");
   const std::string file = LineProtocolFile(3);
   const forwarding::HttpAnswer written = forwarding::HttpPost(
       influx.Url("/write?db=tlm&precision=ms"), file, {}, std::chrono::seconds(60));
@@ -255,18 +307,21 @@
                                  "time >= " + std::to_string(kFirstMs) + "ms - 1h");
       query = std::regex_replace(query, std::regex(R"(\$__interval)"), "1s");
       ++queries;
-      const QJsonObject answer =
-          QJsonDocument::fromJson(QByteArray::fromStdString(influx.Query(query, "tlm"))).object();
+      const std::string place = title + ": " + query;
+      const std::string body = influx.Query(query, "tlm");
+      ASSERT_EQ(QueryError(body), "") << place;
+      const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
       const QJsonObject result = answer["results"].toArray().at(0).toObject();
-      ASSERT_FALSE(result.contains("error")) << title << ": " << query;
       const QJsonArray series = result["series"].toArray();
-      ASSERT_EQ(series.size(), 1) << title << ": " << query;
+      const std::string shown_answer = "\nanswer: " + body.substr(0, kShownBytes);
+      ASSERT_EQ(series.size(), 1) << place << shown_answer;
       const QJsonArray columns = series.at(0).toObject()["columns"].toArray();
       const QJsonArray rows = series.at(0).toObject()["values"].toArray();
-      ASSERT_FALSE(rows.isEmpty()) << title << ": " << query;
+      ASSERT_FALSE(rows.isEmpty()) << place << shown_answer;
       for (qsizetype column = 1; column < columns.size(); ++column) {
         EXPECT_FALSE(rows.at(0).toArray().at(column).isNull())
-            << title << ": " << columns.at(column).toString().toStdString();
+            << "no value of " << columns.at(column).toString().toStdString()
+            << " in the first row, in " << place;
       }
     }
   }
